The wire tests for Ethernet and ARP are harder to read than they should be. Checks on captured frames use bare offsets such as 42, 21 and 22 to 32, and waiting for a frame means writing the same search twice. The packet socket address, the interface query, the switch's MAC address and the four link-blocking waits are also spelled out repeatedly. Please remove this repetition and make the checked fields recognisable by name, so that a new case is easy to add and a failure easy to interpret. The tests must keep checking everything they check now, with the same frames on the wire and the same time limits.

The three tests share a fixture, but much of the knowledge they need is repeated in the test bodies. The clearest example is the ARP test. It waits with `run_until` and a lambda that calls `find(false, ETH_P_IP, 42, 0xa5)`, and a few lines later it makes exactly the same `find` call again to check the destination MAC address. If someone moves the marker, both calls have to change, and nothing ties them together.

The offsets are the second problem. The value 42 is explained by a comment, and the operation at 20-21 by another, but the test for Tarn's own address uses 21 and the range 22 to 32 with no explanation. The LACP test mixes styles: it reads bytes 20 to 26 as plain numbers and the actor state as `14 + 18`. A reader has to rebuild the frame layout to learn what a failing check was about.

I therefore want named offsets at the top of the file, each written as the Ethernet header length plus the position inside the protocol. `ETH_HLEN` is already declared by Tarn's Ethernet header as 14, so `arp_op_at` is `ETH_HLEN + 7`, which is 21, and `udp_marker_at` is `ETH_HLEN + 20 + 8`, which is 42. `arp_sender_at` gives 22, `lacp_actor_system_at` gives 20 and `lacp_actor_state_at` gives 32. These are the same numbers that the tests use today. The ARP operations 1 and 2 also have names in Tarn's ARP header, `ARPOP_REQUEST` and `ARPOP_REPLY`, so I can use those.

For waiting, a fixture member `wait_for` takes the same arguments as `find`, runs Tarn until that search succeeds or the time runs out, and returns the frame or null. The test then asserts that the pointer is not null and goes on to use it. I considered having `run_until` itself return a frame, but it also waits for the link state, which has nothing to do with a captured frame. A thin member on top of it leaves that general loop alone.

The returned pointer refers to an element of the `seen` vector, and running Tarn again can append to that vector and move its elements. The same hazard exists today with `answer` in the LACP test, which is used up before the next wait begins. My new tests keep that order, and I will state the rule in the comment on `wait_for`, because a helper that returns a pointer invites people to hold on to it.

The test for Tarn's own address needs some care. Its lambda takes the first IPv4 frame from the kernel and also requires that frame to be addressed to `tarn_mac`. Waiting for the first such frame and then asserting its destination is equivalent, because captured frames are appended and so the first match stays the first. If that frame had another destination, the present code would wait until the limit and fail, while the new code fails at once and shows which condition was wrong.

The sender check in that test compares ten bytes with a literal that repeats Tarn's MAC and IPv4 addresses. Both already exist as `tarn_mac` and `tarn_ip`, so I can compare the six MAC bytes and the four IPv4 bytes against those constants separately. For an answer carrying 02:7a:72:6e:00:01 and 10.66.0.2, the present comparison passes and so do both new ones. If only the last address byte were 3, the present check would report a mismatch in ten mixed bytes, while the new pair would fail on the IPv4 part alone.

To take those bytes out of a frame I want a small `part` member on `captured`. The current code builds vectors from `frame.begin() + 20` and `frame.begin() + 26`, and indexes `frame[14 + 18]`, without first checking the length. If Tarn ever sent a slow-protocol frame of 24 bytes, the test would read past the vector instead of failing. With `part`, a frame that ends too early yields an empty vector, so the comparison fails in the ordinary way. For a frame of full length, the bytes compared are identical.

On the fixture side, a `sockaddr_ll` for the tap is filled in twice, once for the bind and once in `send_raw`. The two share the family and the interface index and differ in the rest: the bind sets a protocol, and sending sets a hardware address and its length. I will let `tap_address` return the common part and leave each caller to set its own fields. Adding parameters for the differences would make the helper harder to read than the code it replaces.

The interface query has the same shape: a zeroed `ifreq`, the name copied in, then an `ioctl` on `raw`. It is used for the hardware address and for the flags. `tap_ioctl` copies the name and reports success, and the callers still create the zeroed structure, so the name always ends in a null byte. The setup assertion becomes a check for true instead of a comparison with 0, which accepts and rejects the same results.

The switch's frames are built by two functions that each write out 00:11:22:33:44:55, and `slow_frame` writes it a second time, byte by byte, as the actor's system. One constant, `switch_mac`, can serve all three uses. A common `switch_frame` can then put the destination, that source, the type field and the payload together. The RSTP frame is an LLC frame, so its type field holds the payload length, and I should say that where the parameter is described.

Taking the frames byte by byte, `slow_frame(0x05)` today starts with the slow-protocols address, then the switch's address, then 0x88 0x09 and 110 bytes of PDU, 124 bytes in total. The new version writes `ETH_P_SLOW`, which is 0x8809, in big-endian order and gives the same 124 bytes. For `rstp_frame(0x20)` the length bytes are 0x00 and 38 today. Taking them from `b.size()` gives the same two bytes, and the frame remains 52 bytes long.

The LACP and RSTP test has four waits that differ only in the PDU being repeated and in whether the link should end up blocked. A member `link_turns` takes those two things and keeps the 3000 ms limit and the repeated sending. The test body then reads as a sequence: not in sync blocks, in sync unblocks, not forwarding blocks, forwarding unblocks. The PDU can be a temporary in the call, because it lives until the assertion's full expression has been evaluated.

What has to stay pinned down is the present set of checks: the broadcast request, the reply to Tarn, the queued packet going to the kernel's MAC address, the contents of the ARP answer, the passive LACP answer with state 0x3c, and the four link transitions. I am not adding a new scenario, because the aim is to state these more clearly. The neighbour cache checks at the end of the ARP test already read well, so they can stay as they are.

@@ -31,6 +31,15 @@
 const uint8_t tarn_mac[6] = {0x02, 0x7a, 0x72, 0x6e, 0x00, 0x01};
 const uint8_t linux_ip[4] = {10, 66, 0, 1};
 const uint8_t tarn_ip[4] = {10, 66, 0, 2};
+// The switch whose LACP and RSTP PDUs the kernel side sends.
+const uint8_t switch_mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Where the checked fields sit in a captured frame.
+constexpr size_t arp_op_at = ETH_HLEN + 7;          // low byte of the operation
+constexpr size_t arp_sender_at = ETH_HLEN + 8;      // sender's MAC, then its IPv4 address
+constexpr size_t udp_marker_at = ETH_HLEN + 20 + 8; // first payload byte after IPv4 and UDP
+constexpr size_t lacp_actor_system_at = ETH_HLEN + 6;
+constexpr size_t lacp_actor_state_at = ETH_HLEN + 18;
 
 // IPv4 as far as ARP needs it: the stand-in resolves for and answers as 10.66.0.2.
 int wire_ip_rx(io_buffer* iobuf, net_device*, const void*, const void*, unsigned) {
@@ -58,6 +67,10 @@
 	bool from_kernel;
 	uint16_t type() const { return frame.size() >= 14 ? get_be16(&frame[12]) : 0; }
 	bool dest_is(const uint8_t* mac) const { return frame.size() >= 6 && !::memcmp(frame.data(), mac, 6); }
+	// The `len` bytes at offset `at`; empty when the frame ends before them.
+	bytes part(size_t at, size_t len) const {
+		return frame.size() >= at + len ? bytes(frame.data() + at, frame.data() + at + len) : bytes();
+	}
 };
 
 struct WireEthernet : testing::Test {
@@ -90,14 +103,11 @@
 		ASSERT_GE(raw, 0);
 		ifindex = static_cast<int>(::if_nametoindex("tap0"));
 		ASSERT_GT(ifindex, 0);
-		sockaddr_ll sll{};
-		sll.sll_family = AF_PACKET;
+		sockaddr_ll sll = tap_address();
 		sll.sll_protocol = htons(ETH_P_ALL);
-		sll.sll_ifindex = ifindex;
 		ASSERT_EQ(::bind(raw, reinterpret_cast<sockaddr*>(&sll), sizeof(sll)), 0);
 		ifreq ifr{};
-		::strncpy(ifr.ifr_name, "tap0", IFNAMSIZ - 1);
-		ASSERT_EQ(::ioctl(raw, SIOCGIFHWADDR, &ifr), 0);
+		ASSERT_TRUE(tap_ioctl(SIOCGIFHWADDR, ifr));
 		::memcpy(linux_mac, ifr.ifr_hwaddr.sa_data, 6);
 
 		tap = tap_nic_create("tap0", tarn_mac);
@@ -113,10 +123,23 @@
 		ASSERT_TRUE(kernel_link_running());
 	}
 
+	// The kernel's side of the tap as a packet socket names it; callers add what else they need.
+	sockaddr_ll tap_address() const {
+		sockaddr_ll sll{};
+		sll.sll_family = AF_PACKET;
+		sll.sll_ifindex = ifindex;
+		return sll;
+	}
+
+	// Asks the kernel about the tap; takes a zeroed `ifr` and leaves the answer in it.
+	bool tap_ioctl(unsigned long request, ifreq& ifr) const {
+		::strncpy(ifr.ifr_name, "tap0", IFNAMSIZ - 1);
+		return ::ioctl(raw, request, &ifr) == 0;
+	}
+
 	bool kernel_link_running() {
 		ifreq ifr{};
-		::strncpy(ifr.ifr_name, "tap0", IFNAMSIZ - 1);
-		return ::ioctl(raw, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_RUNNING);
+		return tap_ioctl(SIOCGIFFLAGS, ifr) && (ifr.ifr_flags & IFF_RUNNING);
 	}
 
 	void TearDown() override {
@@ -177,10 +200,20 @@
 		return nullptr;
 	}
 
+	// Runs Tarn until find() has such a frame; null when none comes in time.
+	// The result points into `seen`: use it before Tarn runs again.
+	const captured* wait_for(bool from_kernel, uint16_t type, size_t at = 0, int value = -1) {
+		run_until([&] { return find(from_kernel, type, at, value) != nullptr; });
+		return find(from_kernel, type, at, value);
+	}
+
+	// Repeats the switch's `pdu` until Tarn holds the link blocked, or no longer does.
+	bool link_turns(bool blocked, const bytes& pdu) {
+		return run_until([&] { return netdev_link_blocked(tap->netdev) == blocked; }, 3000, &pdu);
+	}
+
 	void send_raw(const bytes& frame) {
-		sockaddr_ll to{};
-		to.sll_family = AF_PACKET;
-		to.sll_ifindex = ifindex;
+		sockaddr_ll to = tap_address();
 		to.sll_halen = 6;
 		::memcpy(to.sll_addr, frame.data(), 6);
 		EXPECT_EQ(::sendto(raw, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
@@ -218,16 +251,16 @@
 	::memcpy(iob_put(iobuf, packet.size()), packet.data(), packet.size());
 	ASSERT_EQ(arp_tx(iobuf, netdev, arp_ipv4(), linux_ip, tarn_ip, netdev->ll_addr), 0);
 
-	// Ethernet 14 + IPv4 20 + UDP 8: the marker sits at offset 42.
-	ASSERT_TRUE(run_until([&] { return find(false, ETH_P_IP, 42, 0xa5) != nullptr; }));
-	// Our request (operation at 20-21), the kernel's reply to us, then the packet.
-	const captured* request = find(false, ETH_P_ARP, 21, 1);
+	const captured* sent = wait_for(false, ETH_P_IP, udp_marker_at, 0xa5);
+	ASSERT_NE(sent, nullptr);
+	// Our request, the kernel's reply to us, then the packet.
+	const captured* request = find(false, ETH_P_ARP, arp_op_at, ARPOP_REQUEST);
 	ASSERT_NE(request, nullptr);
 	EXPECT_TRUE(request->dest_is(eth_broadcast));
-	const captured* reply = find(true, ETH_P_ARP, 21, 2);
+	const captured* reply = find(true, ETH_P_ARP, arp_op_at, ARPOP_REPLY);
 	ASSERT_NE(reply, nullptr);
 	EXPECT_TRUE(reply->dest_is(tarn_mac));
-	EXPECT_TRUE(find(false, ETH_P_IP, 42, 0xa5)->dest_is(linux_mac));
+	EXPECT_TRUE(sent->dest_is(linux_mac));
 
 	neighbour* neigh = neighbour_find(netdev, arp_ipv4(), linux_ip);
 	ASSERT_NE(neigh, nullptr);
@@ -249,57 +282,56 @@
 	::close(udp);
 
 	// Once answered, the kernel sends the datagram itself to Tarn's address.
-	ASSERT_TRUE(run_until([&] {
-		const captured* c = find(true, ETH_P_IP);
-		return c && c->dest_is(tarn_mac);
-	}));
-	const captured* answer = find(false, ETH_P_ARP, 21, 2);
+	const captured* datagram = wait_for(true, ETH_P_IP);
+	ASSERT_NE(datagram, nullptr);
+	ASSERT_TRUE(datagram->dest_is(tarn_mac));
+	const captured* answer = find(false, ETH_P_ARP, arp_op_at, ARPOP_REPLY);
 	ASSERT_NE(answer, nullptr);
 	EXPECT_TRUE(answer->dest_is(linux_mac));
-	EXPECT_EQ(bytes(answer->frame.begin() + 22, answer->frame.begin() + 32),
-		  (bytes{0x02, 0x7a, 0x72, 0x6e, 0x00, 0x01, 10, 66, 0, 2}));
+	EXPECT_EQ(answer->part(arp_sender_at, 6), bytes(tarn_mac, tarn_mac + 6));
+	EXPECT_EQ(answer->part(arp_sender_at + 6, 4), bytes(tarn_ip, tarn_ip + 4));
+}
+
+// A frame from the switch. For an LLC frame `type` is the payload's length.
+bytes switch_frame(const uint8_t* dest, uint16_t type, const bytes& payload) {
+	bytes f(dest, dest + 6);
+	f.insert(f.end(), switch_mac, switch_mac + 6);
+	f.resize(ETH_HLEN);
+	put_be16(&f[12], type);
+	f.insert(f.end(), payload.begin(), payload.end());
+	return f;
 }
 
 bytes slow_frame(uint8_t actor_state) {
 	bytes pdu(110, 0);
 	pdu[0] = 1, pdu[1] = 1, pdu[2] = 1, pdu[3] = 20;
-	pdu[6] = 0x00, pdu[7] = 0x11, pdu[8] = 0x22, pdu[9] = 0x33, pdu[10] = 0x44, pdu[11] = 0x55;
+	::memcpy(&pdu[6], switch_mac, 6);
 	pdu[18] = actor_state;
 	pdu[22] = 2, pdu[23] = 20, pdu[42] = 3, pdu[43] = 16;
-	bytes f(eth_slow_address, eth_slow_address + 6);
-	f.insert(f.end(), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x88, 0x09});
-	f.insert(f.end(), pdu.begin(), pdu.end());
-	return f;
+	return switch_frame(eth_slow_address, ETH_P_SLOW, pdu);
 }
 
 bytes rstp_frame(uint8_t flags) {
+	const uint8_t bridge_group[6] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x00};
 	bytes b(38, 0);
 	b[0] = 0x42, b[1] = 0x42, b[2] = 0x03;
 	b[5] = 2, b[6] = 2, b[7] = flags;
 	b[34] = 0x02; // hello time 2 s
-	bytes f = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 38};
-	f.insert(f.end(), b.begin(), b.end());
-	return f;
+	return switch_frame(bridge_group, uint16_t(b.size()), b);
 }
 
 TEST_F(WireEthernet, LacpAndRstpBlockAndUnblockTheLink) {
-	net_device* netdev = tap->netdev;
-	const bytes not_in_sync = slow_frame(0x05);
-	ASSERT_TRUE(run_until([&] { return netdev_link_blocked(netdev); }, 3000, &not_in_sync));
+	ASSERT_TRUE(link_turns(true, slow_frame(0x05))); // not in sync
 	// Tarn answered as a passive partner, naming itself the actor.
-	ASSERT_TRUE(run_until([&] { return find(false, ETH_P_SLOW) != nullptr; }));
-	const captured* answer = find(false, ETH_P_SLOW);
+	const captured* answer = wait_for(false, ETH_P_SLOW);
+	ASSERT_NE(answer, nullptr);
 	EXPECT_TRUE(answer->dest_is(eth_slow_address));
-	EXPECT_EQ(bytes(answer->frame.begin() + 20, answer->frame.begin() + 26), bytes(tarn_mac, tarn_mac + 6));
-	EXPECT_EQ(answer->frame[14 + 18], 0x3c);
-
-	const bytes in_sync = slow_frame(0x3d); // in sync, collecting, distributing
-	ASSERT_TRUE(run_until([&] { return !netdev_link_blocked(netdev); }, 3000, &in_sync));
-
-	const bytes learning = rstp_frame(0x00); // not forwarding yet
-	ASSERT_TRUE(run_until([&] { return netdev_link_blocked(netdev); }, 3000, &learning));
-	const bytes forwarding = rstp_frame(0x20);
-	ASSERT_TRUE(run_until([&] { return !netdev_link_blocked(netdev); }, 3000, &forwarding));
+	EXPECT_EQ(answer->part(lacp_actor_system_at, 6), bytes(tarn_mac, tarn_mac + 6));
+	EXPECT_EQ(answer->part(lacp_actor_state_at, 1), bytes{0x3c});
+
+	ASSERT_TRUE(link_turns(false, slow_frame(0x3d))); // in sync, collecting, distributing
+	ASSERT_TRUE(link_turns(true, rstp_frame(0x00)));  // not forwarding yet
+	ASSERT_TRUE(link_turns(false, rstp_frame(0x20))); // forwarding
 }
 
 } // namespace
